The tests for stored queries leave gaps. The fixture check covers one model option and one query option, so neither their order nor any mixing between queries is pinned. No reader case has a query with formula, comment, option and expect together, or an expect in a query between two others. Please cover these. Also check, with values written in the test, that a document keeps options and resources in call order, that a query with only a formula takes nothing from its predecessor, and that the success, failure, maybe_true and maybe_false outcomes get their status codes.

The tests look at stored queries from two sides. The first test reads small query fragments and compares the builder calls as text. The second reads a fixture through a real `DocumentBuilder` and inspects what the document holds. The opening comment says exactly that, "at two levels". Between those levels there is a gap: nothing shows, with both input and result in view, what the document builder does with a given series of query calls.

The fixture check illustrates the gap. It asserts that `document.getOptions()` has size 1 and holds `--diagnostic` with value `0`, and that the first query's options have size 1 and hold `trace` with value `some`. With a single entry in each list, order cannot be wrong. A builder that put new options at the front of the list, or that kept only the latest option, would still satisfy these assertions.

State carried from one query to the next is the other concern. `DocumentBuilder` keeps a `currentQuery` and a `currentExpectation` as members between calls, so a forgotten reset would let the comment, options or expectation of one query appear in the next. The sharpest way to catch that is a full query followed directly by one that has only a formula. Every other field of the second record must then hold its default value.

I could extend the fixture to provide such a pair, but I prefer not to. The model text would then live in one file and the expected values in another, and the XML file would have to change as well. Calling `queryBegin`, `queryFormula` and the other operations directly on a builder keeps the input beside the expectation. It also means that a failure points at the document builder and not at the reader.

Another option is to read an in-memory model through the document builder, as the reader cases do with the recorder. Their minimal model has the system line `system P;`, and a document builder would probably report `P` as unknown. The test would then depend on how reading goes on after a modelling error, which has nothing to do with queries. Direct calls avoid that dependency.

For the comparison of options I want one small helper, `pairs`, that turns a list of `option_t` into name and value pairs. A single `EXPECT_EQ` on the result then covers count, order and texts. The two fixture checks can use it without losing anything: the size, the name and the value are all still compared. If the size is wrong, the failure output shows the whole list, and the test no longer stops at that point.

The first new document test gives two model options, `--order` with `1` and then `--diagnostic` with `0`, and a full query with the options `trace` and `order`. The expected lists are in the same sequence as the calls. The names are chosen so that alphabetical order differs from call order in the model options and in the query options. A container that sorted its entries would therefore fail both comparisons.

The same query has two resources: `time` with value `2` and unit `s`, and `memory` with value `3` and a null unit. The document header declares the unit as an optional string, so the expected results are a present `s` for the first and no value for the second. Having both kinds side by side also shows that a missing unit does not pick up the one given just before it.

The second query of that test has the formula `A[] !a` and nothing else. Its comment and expectation value must be empty strings, its options and resources must be empty lists, and its `valueType` and `status` must be 0. The zeros come from the defaults that `expectation_t` declares. If the first query's expectation leaked, the status would instead be 3, because that query has the outcome `maybe_false`, and the value would be `0.5`.

Outcome codes deserve a table of their own. The fixture check pins status 3 for the first query and 0 for the second, and the document header lists 0 for success, 1 for failure, 2 for maybe_true and 3 for maybe_false. I give each of the four words to one builder in turn and check the newest record. Since 0 is also the default, I put `success` after `failure`, so that a status left over from the previous query would show as 1 and not pass unnoticed.

I leave the type text at `probability` throughout and do not build a similar table for it. The numbers for other type texts are less clear to me from the declarations alone, and a test that guessed them would be worse than none. The resource and outcome checks do not need it.

On the reader side, one case should contain a query with its parts in their usual order. The case nearby, with `<comment/>` and `<expect/>`, shows only that empty forms make no call. For a query with formula `f`, comment `c`, option `a` and an expect of `maybe_false`, `probability` and `0.5`, I expect `comment('c')`, `option('a','1')` and then the expectation calls, all between `queryBegin` and `queryEnd`. The resource has no unit there, so it appears as `resource('memory','3',null)`.

The other reader case places an expect in the middle of three queries. The existing expect case has a single query, so it cannot show that reading resumes correctly after `</expect></query>`. With formulas `f`, `g` and `h`, the paths must run through `query[1]`, `query[2]` and `query[3]`, and `expect('failure',null,'2')` must appear only between the calls for `g`. A reader that consumed too much after the resource would lose the third query, and the comparison would show it.

The comment on the fixture constant also has to follow, because it counts two levels and describes each. It should mention the tests that call the builder themselves, and it should say that the directory it speaks of is the fixture's. `std::pair` calls for the `<utility>` header. No parser or model code has to change, since these checks describe behaviour that the declarations and the present checks already lead me to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/documentbuilder.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Checks stored queries in XML models at two levels. The first test wraps small query fragments in
+// Checks stored queries in XML models at three levels. The first test wraps small query fragments in
 // a minimal model and compares the sequence of builder calls that the reader makes. The second
 // loads the fixture named here into memory and reads it through a real document builder, then
-// inspects the options and queries kept in the document. The directory comes from a macro that the
-// build has to define.
+// inspects the options and queries kept in the document. The remaining tests make the query calls
+// on a document builder themselves, so both what goes in and what is kept stand in the test. The
+// fixture's directory comes from a macro that the build has to define.
 const std::string fixture = std::string(KAVREL_FIXTURES_DIR) + "/parser/queries.xml";
 
 // Puts a single space between calls and none at the ends, so an empty list gives "", which the
@@ -27,6 +29,16 @@
     std::string s;
     for (const std::string& c : calls) s += (s.empty() ? "" : " ") + c;
     return s;
+}
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values in the order in which the document keeps them, so that one comparison covers the
+// number of options, their order and their texts.
+Options pairs(const std::vector<ZOLT::option_t>& options) {
+    Options result;
+    for (const ZOLT::option_t& o : options) result.emplace_back(o.name, o.value);
+    return result;
 }
 
 TEST(QueryXml, ReaderCalls) {
@@ -61,12 +73,26 @@
         {"formula without text, empty comment, empty expect",
          "<queries><query><formula></formula><comment/><expect/></query></queries>",
          "queryBegin formula(null,'/nta/queries/query[1]/formula') queryEnd"},
+        {"formula, comment, option and expect in one query",
+         "<queries><query><formula>f</formula><comment>c</comment><option key='a' value='1'/>"
+         "<expect outcome='maybe_false' type='probability' value='0.5'>"
+         "<resource type='memory' value='3'></resource></expect></query></queries>",
+         "queryBegin formula('f','/nta/queries/query[1]/formula') comment('c') option('a','1') expectBegin "
+         "expect('maybe_false','probability','0.5') resource('memory','3',null) expectEnd queryEnd"},
         {"an expect with two resources, the second expect not read",
          "<queries><query><formula>f</formula><expect outcome='success' value='1'>"
          "<resource type='time' value='2' unit='s'/><resource value='3'></resource></expect>"
          "<expect outcome='failure'/></query></queries>",
          "queryBegin formula('f','/nta/queries/query[1]/formula') expectBegin expect('success',null,'1') "
          "resource('time','2','s') resource(null,'3',null) expectEnd queryEnd"},
+        {"an expect in the second of three queries",
+         "<queries><query><formula>f</formula></query><query><formula>g</formula>"
+         "<expect outcome='failure' value='2'><resource type='time' value='4' unit='s'></resource></expect>"
+         "</query><query><formula>h</formula></query></queries>",
+         "queryBegin formula('f','/nta/queries/query[1]/formula') queryEnd "
+         "queryBegin formula('g','/nta/queries/query[2]/formula') expectBegin expect('failure',null,'2') "
+         "resource('time','4','s') expectEnd queryEnd "
+         "queryBegin formula('h','/nta/queries/query[3]/formula') queryEnd"},
         {"results are passed over with whatever they hold, comments before end tags too",
          "<queries><query><formula>f</formula><result><plot><series><point/></series></plot></result>"
          "<result/><!-- c --></query><!-- c --><?pi x?><query><formula>g</formula></query>\n"
@@ -103,17 +129,13 @@
     }
     ASSERT_EQ(parseXmlModelBuffer(text.c_str(), &builder, true), 0);
     EXPECT_TRUE(document.errors.empty());
-    ASSERT_EQ(document.getOptions().size(), 1u);
-    EXPECT_EQ(document.getOptions()[0].name, "--diagnostic");
-    EXPECT_EQ(document.getOptions()[0].value, "0");
+    EXPECT_EQ(pairs(document.getOptions()), (Options{{"--diagnostic", "0"}}));
     const std::vector<ZOLT::query_t>& queries = document.getQueries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].formula, "E<> done");
     EXPECT_EQ(queries[0].location, "/nta/queries/query[1]/formula");
     EXPECT_EQ(queries[0].comment, "reachable");
-    ASSERT_EQ(queries[0].options.size(), 1u);
-    EXPECT_EQ(queries[0].options[0].name, "trace");
-    EXPECT_EQ(queries[0].options[0].value, "some");
+    EXPECT_EQ(pairs(queries[0].options), (Options{{"trace", "some"}}));
     // Status 3 with value type 1 are the codes that an outcome of "maybe_false" and a type of
     // "probability" produce.
     EXPECT_EQ(queries[0].expectation.status, 3);
@@ -133,4 +155,67 @@
     EXPECT_EQ(queries[1].expectation.status, 0);
 }
 
+TEST(QueryXml, DocumentKeepsQueriesApart) {
+    ZOLT::Document document;
+    ZOLT::DocumentBuilder builder(document, {});
+    builder.modelOption("--order", "1");
+    builder.modelOption("--diagnostic", "0");
+    builder.queryBegin();
+    builder.queryFormula("E<> a", "/nta/queries/query[1]/formula");
+    builder.queryComment("first");
+    builder.queryOption("trace", "some");
+    builder.queryOption("order", "depth");
+    builder.expectationBegin();
+    builder.expectationValue("maybe_false", "probability", "0.5");
+    builder.expectResource("time", "2", "s");
+    builder.expectResource("memory", "3", nullptr);
+    builder.expectationEnd();
+    builder.queryEnd();
+    // Only a formula, so anything else found in this record would come from the query before it.
+    builder.queryBegin();
+    builder.queryFormula("A[] !a", "/nta/queries/query[2]/formula");
+    builder.queryEnd();
+    EXPECT_EQ(pairs(document.getOptions()), (Options{{"--order", "1"}, {"--diagnostic", "0"}}));
+    const std::vector<ZOLT::query_t>& queries = document.getQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].comment, "first");
+    EXPECT_EQ(pairs(queries[0].options), (Options{{"trace", "some"}, {"order", "depth"}}));
+    const std::vector<ZOLT::resource_t>& resources = queries[0].expectation.resources;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, "time");
+    EXPECT_EQ(resources[0].value, "2");
+    EXPECT_EQ(resources[0].unit.value_or("none"), "s");
+    EXPECT_EQ(resources[1].type, "memory");
+    EXPECT_EQ(resources[1].value, "3");
+    EXPECT_FALSE(resources[1].unit.has_value());
+    EXPECT_EQ(queries[1].formula, "A[] !a");
+    EXPECT_EQ(queries[1].location, "/nta/queries/query[2]/formula");
+    EXPECT_EQ(queries[1].comment, "");
+    EXPECT_TRUE(queries[1].options.empty());
+    EXPECT_EQ(queries[1].expectation.valueType, 0);
+    EXPECT_EQ(queries[1].expectation.status, 0);
+    EXPECT_EQ(queries[1].expectation.value, "");
+    EXPECT_TRUE(queries[1].expectation.resources.empty());
+}
+
+TEST(QueryXml, DocumentKeepsTheOutcomeCodes) {
+    // Success has the default code 0, so it follows another outcome whose code would show if kept.
+    const std::vector<std::pair<std::string, int>> outcomes{
+        {"failure", 1}, {"success", 0}, {"maybe_true", 2}, {"maybe_false", 3}};
+    ZOLT::Document document;
+    ZOLT::DocumentBuilder builder(document, {});
+    for (const auto& [outcome, status] : outcomes) {
+        SCOPED_TRACE(outcome);
+        builder.queryBegin();
+        builder.queryFormula("E<> a", "/nta/queries/query[1]/formula");
+        builder.expectationBegin();
+        builder.expectationValue(outcome.c_str(), "probability", "1");
+        builder.expectationEnd();
+        builder.queryEnd();
+        ASSERT_FALSE(document.queriesEmpty());
+        EXPECT_EQ(document.getQueries().back().expectation.status, status);
+    }
+    EXPECT_EQ(document.getQueries().size(), outcomes.size());
+}
+
 } // namespace
